The design library test and the sales call test both run under the news fixture, although neither is about news. A failure in either is therefore reported as a news failure. The library test also packs two unrelated feed results into one body. Give library and call tests their own homes, and let the two library cases run independently. Every existing check must stay.

TheLibraryNeverAlerts and OneAlertPerFinishedCall are both declared with TEST_F(WatchersNews, ...). The library test calls only w::watch_library and talks to a stand-in for the design library feed's check function. The call test starts from a tick result with taken and placed calls. So the suite name is wrong for both: a broken library summary shows up as WatchersNews.TheLibraryNeverAlerts, and a filter of WatchersNews.* picks up both tests. The news fixture probably also registers news stand-ins that these two tests have no use for, which hides what each watcher really depends on.

The library test has a second awkwardness. It runs the watcher against a feed result with checked_at and library_version, then overwrites checked with a message and eight added names, reassigns r and runs the watcher again. The two halves share only the stand-in. If the first watch_library call throws, the test body ends there and the summary with the added names is never checked.

I give the library its own fixture, WatchersLibrary, which holds checked, the check stand-in and a small watch helper that passes an empty configuration. The stand-in's lambda captures this instead of a local reference, so it still reads whatever checked holds at the time of the call, and a test can replace the value before it runs the watcher. The calls test gets WatchersCalls, derived directly from WatchersFixture and otherwise empty. Moving tick and its stand-ins into that fixture is possible, but only one test uses them, so they read better beside the checks they feed. Putting the two tests on WatchersFixture directly would also drop the news setup, but the reported suite name would then say nothing about the subject.

The expected values do not move. With checked_at "2026-05-06T08:00:00", library_version 7 and the state {"k": 1}, the summary is "Checked the Discover feed" and the state keeps k and gains checked and version, in the present test and in the new one. With the message "3 new examples" and the names n1 to n8, the summary stops at n6, and checked and version are null. What differs is the isolation: today the second result is the second call on one stand-in, whereas afterwards it is the first call on a fresh one. The check on calls()[0] stays with the first case, where the forced keyword is verified.

The point to watch is the test names. Anything that filters on WatchersNews to reach the library or call test has to use the new suite names, and I still have to check whether such a filter exists. I also rely on watch_library and watch_calls not looking up the news module. That fits the rule that watchers find their neighbours by name when they need them, and running the two suites alone should confirm it. No new assertion is needed, because the existing ones already pin the forced check, the six-name limit, the null fields and the empty alerts.

@@ -207,18 +207,27 @@
             "12 new items, 80 in all; 0 about rust");
 }
 
-TEST_F(WatchersNews, TheLibraryNeverAlerts) {
+struct WatchersLibrary : WatchersFixture {
+  // What the feed's check returns; a test may replace it before it runs the watcher.
   Json checked = {{"checked_at", "2026-05-06T08:00:00"}, {"library_version", 7}};
-  // The library check is always forced, and its result never produces an alert.
-  StandIn check{"core.assistant.design_library.feed", "check", [&checked](const sdk::Args&) { return checked; }};
-  Json r = w::watch_library(ctx, Json::object(), {{"k", 1}});
+  StandIn check{"core.assistant.design_library.feed", "check", [this](const sdk::Args&) { return checked; }};
+
+  Json watch(const Json& state) { return w::watch_library(ctx, Json::object(), state); }
+};
+
+// The library check is always forced, and its result never produces an alert.
+TEST_F(WatchersLibrary, TheCheckIsForcedAndNeverAlerts) {
+  const Json r = watch({{"k", 1}});
   EXPECT_EQ(r, (Json{{"alerts", Json::array()},
                      {"summary", "Checked the Discover feed"},
                      {"state", {{"k", 1}, {"checked", "2026-05-06T08:00:00"}, {"version", 7}}}}));
   EXPECT_EQ(check.calls()[0].keywords, (Json{{"force", true}}));
+}
+
+TEST_F(WatchersLibrary, TheSummaryListsSixAddedNamesAtMost) {
   checked = {{"message", "3 new examples"}, {"added", Json::array()}};
   for (int i = 1; i <= 8; ++i) checked["added"].push_back({{"name", "n" + std::to_string(i)}});
-  r = w::watch_library(ctx, Json::object(), Json::object());
+  const Json r = watch(Json::object());
   // The summary uses the feed's message and lists at most six added names.
   EXPECT_EQ(r["summary"], "3 new examples (n1, n2, n3, n4, n5, n6)");
   // Missing fields are stored as nulls, and the state keeps only what the check returned.
@@ -228,7 +237,10 @@
 
 // ---- Calls ------------------------------------------------------------------------------------------------------
 
-TEST_F(WatchersNews, OneAlertPerFinishedCall) {
+// The outreach stand-ins are registered in the test itself, next to the checks they feed.
+struct WatchersCalls : WatchersFixture {};
+
+TEST_F(WatchersCalls, OneAlertPerFinishedCall) {
   // Two of the three placed calls succeeded, so the summary says two were placed; taken is
   // reported as new call requests.
   Json tick = {{"taken", 2},
